Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary file beside it gets an even longer name. Such a file should save like any other, including when its name holds non-ASCII characters.

`MakeTempFile` builds the temporary file's name by appending a dot, the process id, another dot, a random number below 1000000 and `.new` to the whole target path. Nothing checks the length of the result. A file name may hold `NAME_MAX` bytes, 255 on Linux, so a target that fits by itself can be pushed over the limit by the suffix. `::open` then fails with `ENAMETOOLONG`. As this is not `EEXIST`, the function returns it at once, and the save fails although the target's own name is valid. `WriteFileBytes` and the raw data log both replace files this way, so either can run into it.

With process id 4321 and random number 987654, the suffix `.4321.987654.new` is 16 bytes long. A 245-byte ASCII name gives a 261-byte temporary name today, which is refused. If the name is cut to 239 bytes first, the temporary name is exactly 255 bytes and the open can succeed. For `filters.txt` the result is the same 27-byte name as before, because the cut only happens when name and suffix together exceed the limit.

I prefer shortening the name to using a fixed short one, because ordinary temporary files then keep names that show what they belong to. The directory part must stay whole, since the later rename needs both files on the same file system. The cut also must not split a UTF-8 character, because some file systems reject malformed names. A 244-byte name of two-byte characters would be cut at byte 239, inside a character, so it steps back to 238. Two long names with the same beginning can now share a shortened stem, but `O_EXCL` and the retry on `EEXIST` already deal with a clash.

A target whose own name is over the limit must still fail. Its temporary file can now be created, so the error should come from the rename instead, probably with the same `ENAMETOOLONG`. A test should save twice to a 245-byte name and to a 244-byte name of two-byte characters, read the content back, and check that no `.new` file is left over. It should also check that a 300-byte name still raises an error.

@@ -88,14 +88,29 @@
   }
 };
 
+// The path of a temporary file beside the target: the target's name and the
+// suffix. The name is cut, between UTF-8 characters, where the two together
+// would be longer than a file name may be.
+std::string TempPath(const std::string& target, const std::string& suffix) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t keep = target.size() - start;
+  if (keep + suffix.size() > std::size_t(NAME_MAX)) {
+    keep = std::size_t(NAME_MAX) - suffix.size();
+    while (keep > 0 && (target[start + keep] & 0xC0) == 0x80) --keep;
+  }
+  return target.substr(0, start + keep) + suffix;
+}
+
 // Makes the temporary file with the old file's permissions, or those a new
 // file gets; the errno of the open that failed, else 0.
 int MakeTempFile(const std::string& target, TempFile& temp) {
   struct stat old {};
   const bool existing = ::stat(target.c_str(), &old) == 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = target + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(QRandomGenerator::global()->bounded(1000000)) + ".new";
+    const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                               std::to_string(QRandomGenerator::global()->bounded(1000000)) + ".new";
+    const std::string name = TempPath(target, suffix);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existing ? 0600 : 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
